The liveness walk accepts a maximum number of objects to report, but reaching that number saves no work. The walk still marks and scans everything reachable from the root or the statics, and later roots are walked in full too. Make the walk finish once the limit is reached, including a limit of zero. The reported objects, their order and their batches must stay the same.

In `Drain`, the test against `state.maxCount` guards only the push into `state.batch`. Once `reported` equals `maxCount`, that condition is false for the rest of the calculation, yet the loop keeps popping from `pending` and calling `Scan` on every object. `reported` is only ever incremented in this loop and is not reset between roots, so none of that later work can produce another callback. The two entry points ignore the limit as well: `brannoc_liveness_calculation_from_root` always visits and drains, and `brannoc_liveness_calculation_from_statics` goes through every assembly while it holds `metadataMutex`. A small limit on a large heap therefore costs as much as an unlimited walk.

Take `maxCount` 1 and a root that matches the filter and refers to an array of 1000 distinct objects. Today the root is reported, then the array and its 1000 elements are queued, popped and scanned, and only then does the final `Flush` deliver one object. With the early stop, the root goes into the batch, the limit test succeeds before `Scan` runs, and the same single callback with a count of 1 follows at once. With `maxCount` 300 and 600 reachable matches, the callback still receives 256 objects and then 44, but the walk ends at the 300th match.

I put the comparison into one helper, `LimitReached`, and test it in three places. In `Drain` the test comes right after a match is counted, because that is the only point where the answer can change, and it precedes `Scan` so that a last match that is itself a huge array is not expanded. The objects still in `pending` are dropped there, since no later call needs them. The entry points test the limit before they queue anything, which covers a limit of 0 and any root that arrives after the limit was hit. For the statics, one test at the top of the assembly loop handles both the first assembly and the ones after a drain. Putting the test only in the `while` condition of `Drain` would be shorter, but the last match would still be scanned and the statics of each remaining assembly would still be queued.

Stopping early leaves `visited` incomplete, which is harmless: its purpose is to keep an object from being queued twice, and nothing more is queued after the limit. The order of reports cannot change, because the objects are popped in the same order up to the last one reported. The final `Flush` still runs after the `break`, so a partial batch is delivered before the call returns. If the limit falls exactly on a full batch of 256, the batch has already been flushed and the last `Flush` finds it empty, so no callback with a count of 0 occurs.

One side effect is that reference visitors are no longer called for objects past the limit. They probably only show references, so skipping them should be safe. It also gives a test something to observe: a class with a counting visitor, reachable only through the last reported object, should see no call. Further cases worth pinning are a limit of 0 from both a root and the statics, a second root after the limit is reached, and a limit of 300 arriving as 256 and 44.

@@ -137,20 +137,33 @@
     }
 }
 
+// True once the calculation can report nothing more. The count covers all roots and never goes down,
+// so from then on any further walking would be wasted.
+bool LimitReached(const LivenessState& state)
+{
+    return state.reported >= state.maxCount;
+}
+
+// Called only while the limit is not reached yet.
 void Drain(LivenessState& state)
 {
     while (!state.pending.empty())
     {
         BrannocObject* object = state.pending.back();
         state.pending.pop_back();
-        // The limit ends the reporting, not the walk: objects beyond it are still marked and
-        // scanned.
-        if (state.reported < state.maxCount && ClassIsSubclassOf(object->klass, state.filter, true))
+        if (ClassIsSubclassOf(object->klass, state.filter, true))
         {
             state.batch.push_back(object);
             ++state.reported;
             if (state.batch.size() >= kBatchSize)
                 Flush(state);
+            // The limit ends the walk too: the last match is not scanned, and what is still queued
+            // is dropped.
+            if (LimitReached(state))
+            {
+                state.pending.clear();
+                break;
+            }
         }
         // Scanned whether or not it matched, since matching objects may be reachable only through
         // others.
@@ -196,6 +209,9 @@
     if (stateHandle == nullptr || root == nullptr)
         return;
     LivenessState& state = *static_cast<LivenessState*>(stateHandle);
+    // An earlier root may have used up the limit, or the limit is 0.
+    if (LimitReached(state))
+        return;
     Visit(state, root);
     Drain(state);
 }
@@ -211,6 +227,9 @@
     std::lock_guard<std::recursive_mutex> lock(runtime.metadataMutex);
     for (BrannocAssembly* assembly : runtime.assemblies)
     {
+        // Checked per assembly: the limit may be reached before the first one or in any drain below.
+        if (LimitReached(state))
+            break;
         for (BrannocClass* klass : assembly->image.classes)
         {
             for (BrannocClassField* field : klass->fields)
